The allocation counter makes threads slow each other down. Each operator new and each operator delete updates the same few global atomics, so a program that allocates from several threads at once spends time fighting over them, and timings taken with the counter linked in are distorted.

Counting should cost threads little when they allocate in parallel, and AllocationCounts() should keep its interface. With no allocation or release in progress, the figures must be exact, including for blocks freed by another thread. A reading taken during such activity may put the live figures too high, but must not make them negative.

Today the counts live in three namespace-level atomics, g_Allocations, g_Live and g_LiveBytes. A successful Allocate performs a read-modify-write on all three, and a Release of a non-null pointer performs one on two of them. They are declared next to each other and hold eight bytes each, so they probably sit on one cache line. Any two threads that allocate or free at the same moment have to pass that line back and forth between cores.

That matters because of what the counter is for. bench/game_step.cpp takes the allocations figure before and after a piece of work and subtracts, and tests/soak/soak_test.cpp keeps a settled reading to set against one taken at the end. A measuring tool should disturb the measured program as little as it can. If several threads allocate, the present counters add a point of contention that the program does not have by itself.

The remedy is to give threads their own places to count and to do the adding up in AllocationCounts(), which is called far less often than operator new. I use a fixed array, g_Slots, of 64 COUNTSLOT entries. Each entry is aligned to 64 bytes, so two slots never share a 64-byte cache line. A thread takes a slot on its first count, by advancing g_NextSlot, and remembers the pointer in the thread_local t_Slot.

A separate counter object per thread, registered in a list, would avoid any limit on the number of threads. However, it would need storage for each new thread and some handling at thread exit, so that the counts of a finished thread are not lost. Both are awkward inside operator new, where allocating through the same operator would recurse. With a fixed array nothing is allocated, and what a finished thread counted simply stays in its slot. The price is that the 65th thread gets index 64 % 64 = 0 and shares a slot with the first one. The fields therefore remain atomics, and sharing costs some speed but no accuracy.

The counters must also work before main, since other static initializers may allocate. The atomics in COUNTSLOT have constant initial values, so the array is constant-initialized just as the three globals are now. t_Slot starts as a null pointer, also a constant, and a raw pointer has no destructor. A delete that runs late in a thread's exit can therefore still reach its slot.

The simplest conversion would keep a live count per slot and raise or lower it, but that brings a new error when a reading overlaps with other threads. Suppose the reader has already passed slot 0. A thread using slot 0 then allocates a block and hands it to a thread using slot 5, which frees it before the reader gets there. The reader misses the +1 and sees the -1, so it reports a live count of -1 if nothing else is allocated. The present single g_Live cannot do that, because its one load returns a value that the counter really held.

For that reason each slot holds four totals that only grow: allocations, allocatedBytes, releases and releasedBytes. AllocationCounts() first sums the releases over all slots and only then sums the allocations. A block is counted as allocated before its pointer leaves Allocate, so any release seen in the first pass has its allocation visible in the second. In the case above, the result is 1 - 0 = 1 if the release comes after its slot was read, or 1 - 1 = 0 if it comes before. A concurrent reading can be too high, but it is never lower than the live count at the moment between the two passes. I keep the default sequentially consistent operations, as the present increments use them, and this argument then needs no finer reasoning about memory order.

A cross-thread release in a quiet program shows that the results agree. Say thread A allocates a block whose malloc_usable_size is 104, and thread B frees it. Under the present lines g_Allocations becomes 1, g_Live goes to 1 and back to 0, and g_LiveBytes goes to 104 and back to 0. Under the new ones A's slot holds allocations 1 and allocatedBytes 104, while B's slot holds releases 1 and releasedBytes 104. The sums again give 1, 0 and 0. No slot has to balance by itself; only the totals do.

The measuring rules do not change. Both sides still ask malloc_usable_size for the block's real size, and Release still does so before std::free. A failed allocation still returns before anything is counted, and a null pointer is still ignored. Allocate now makes two atomic updates instead of three, because the live count is derived from the allocation and release totals. The comments that speak of shared counters and of three separate loads have to be rewritten, since both descriptions become false.

A test should pin down the exact figures at rest. One thread allocates a known number of blocks, a second frees them, both are joined, and then live and liveBytes must be back at the first reading while allocations has grown by at least that number. Running more than 64 threads in the same pattern would cover shared slots. A third case could read in a loop while other threads allocate and free, and check that live and liveBytes never drop below zero.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete so that each successful allocation and each release
- * updates shared counters. The new forms end in Allocate and the delete forms in Release, which
+ * is counted. Threads count in separate slots, so that they do not slow each other down, and a
+ * reading adds the slots up. The new forms end in Allocate and the delete forms in Release, which
  * keeps the live figures balanced whichever pair the program uses. Code that calls malloc directly
  * is not counted. Callers take two readings and compare them.
  */
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Atomic because any thread may allocate, and constant-initialized, so the counters are ready for
-// allocations made by other static initializers.
-std::atomic<int64_t> g_Allocations{0};
-std::atomic<int64_t> g_Live{0};
-std::atomic<int64_t> g_LiveBytes{0};
+// The counts of one thread, or of a few when there are more threads than slots, hence the atomics.
+// Aligned so that no two slots share a cache line. The totals only ever grow: a block may be
+// released by another thread than the one that allocated it, so a slot need not balance by itself.
+struct alignas(64) COUNTSLOT {
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int64_t> allocatedBytes{0};
+    std::atomic<int64_t> releases{0};
+    std::atomic<int64_t> releasedBytes{0};
+};
+
+constexpr unsigned SLOT_COUNT = 64;
+
+// Constant-initialized, so the slots are ready for allocations made by other static initializers.
+COUNTSLOT g_Slots[SLOT_COUNT];
+std::atomic<unsigned> g_NextSlot{0};
+
+// A plain pointer, as it must stay usable for deletes that run late in a thread's exit.
+thread_local COUNTSLOT* t_Slot = nullptr;
+
+// Must not allocate, because operator new itself calls it.
+COUNTSLOT& ThreadSlot()
+{
+    if (!t_Slot)
+        t_Slot = &g_Slots[g_NextSlot++ % SLOT_COUNT];
+    return *t_Slot;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
@@ -33,11 +55,11 @@
                                                      : std::malloc(size);
     if (!p)
         return nullptr;
-    ++g_Allocations;
-    ++g_Live;
+    COUNTSLOT& slot = ThreadSlot();
+    ++slot.allocations;
     // Counts the block's real size, which can exceed the request. Release is given no size, so
     // both sides must measure this way to cancel out.
-    g_LiveBytes += int64_t(malloc_usable_size(p));
+    slot.allocatedBytes += int64_t(malloc_usable_size(p));
     return p;
 }
 
@@ -45,9 +67,10 @@
 {
     if (!p)
         return;
-    --g_Live;
+    COUNTSLOT& slot = ThreadSlot();
+    ++slot.releases;
     // Must come before the free, as the block's size cannot be read afterwards.
-    g_LiveBytes -= int64_t(malloc_usable_size(p));
+    slot.releasedBytes += int64_t(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -61,9 +84,25 @@
 
 }  // namespace
 
-// Three separate loads, so another thread allocating meanwhile can leave the figures slightly out
-// of step with each other.
-ALLOCATIONCOUNTS AllocationCounts() { return {g_Allocations.load(), g_Live.load(), g_LiveBytes.load()}; }
+// Exact while no other thread allocates or releases. Otherwise the live figures can come out too
+// high, but not negative: the releases are read first, so the allocation of every block counted as
+// released is seen by the second loop.
+ALLOCATIONCOUNTS AllocationCounts()
+{
+    int64_t releases = 0;
+    int64_t releasedBytes = 0;
+    for (const COUNTSLOT& slot : g_Slots) {
+        releases += slot.releases.load();
+        releasedBytes += slot.releasedBytes.load();
+    }
+    int64_t allocations = 0;
+    int64_t allocatedBytes = 0;
+    for (const COUNTSLOT& slot : g_Slots) {
+        allocations += slot.allocations.load();
+        allocatedBytes += slot.allocatedBytes.load();
+    }
+    return {allocations, allocations - releases, allocatedBytes - releasedBytes};
+}
 
 // Alignment 0 selects plain malloc.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
